When a tap misses a sprite or lands on the wrong one, nothing on screen shows where that sprite can be hit. This is hardest to judge for rotated sprites and those using preciseHit. Please add a debugging option, switched on by setting the environment variable ENG_SHOW_HIT_SHAPES, that makes the default sprite drawing also outline the box used for hit testing. The outline should follow rotation when preciseHit is set, and should change colour while the pointer is on a hit. With the variable unset, empty or "0", drawing must stay as it is today.

The default Instance::onDraw returns early for an empty sprite and otherwise makes one call, spriteExt, with the image variables. The picture therefore says where the art is, but not where the instance accepts a tap. These two can differ. The header documents the ordinary hit test as ignoring rotation, while preciseHitTest takes the point back through imageAngle, both scales and the origin before it checks the bbox. Someone wondering why a tap misses has to work through that arithmetic by hand.

A concrete case shows the gap. Take a sprite with a bbox from (0, 0) to (40, 20), origin (20, 10) and scale 1, standing at (100, 100) with imageAngle 90. A tap at (100, 85) has dx 0 and dy -15, so preciseHitTest computes u = 35 and v = 10. That is inside the bbox, so the answer depends on the art's opacity there. Without preciseHit the box spans x 80 to 120 and y 90 to 110, so the same tap misses although it lies on the upright picture. Today onDraw records the same single sprite command in both situations.

With the option on, the first situation gets an outline whose corners come from the same rotation. Frame corner (0, 0) maps to (90, 120) and corner (40, 20) maps to (110, 80), so the outline stands upright with the art. The second situation gets the flat rectangle from (80, 90) to (120, 110), lying across the upright picture. The mismatch is then visible at a glance, and it suggests setting preciseHit on that kind.

I want the outline to come from the same transform as the hit test, because a debugging aid that drifts away from the rule it illustrates is worse than none. So I move the rotation, scale and origin arithmetic of preciseHitTest into a small file-local SpritePose, with toFrame for the hit test and toRoom as its inverse. The toFrame expressions are the present ones term for term, with the cosine and sine of the same angle, so u and v keep their values. The zero-scale return still comes before the division.

For the unrotated case I call boundingBox instead of computing the corners again, since that is the public way to get the box in room units. An outline alone cannot show transparent holes in the art, nor a kind's own hitTest. For that reason the colour carries the real answer: the outline calls the virtual hitTest at the pointer's room position and turns yellow on a hit, lime otherwise. A kind that overrides hitTest still gets the sprite's box as its outline, but the colour follows its override.

An environment variable suits this better than a new member on Instance or Engine. A member would have to be declared in a header and set by someone, whereas this is a switch for a person running the program, not something game code should decide. The value is read once, on the first default draw that has an engine and a sprite, and kept in a function-local static, so later draws only test a bool. Changing the variable while the program runs has no effect, which is acceptable for a debugging switch. An empty value or "0" counts as off, so a launch script can disable it without unsetting it.

Draw is stateful, and its colour, alpha, blend and shader persist until changed, even across frames. If the outline left lime behind, the next handler that relies on the current colour would draw differently with the option on. I copy the state first, set those four values so that the outline stays visible under any blend or shader, and put the same four back afterwards. The font, the alignments and the shader parameters are never touched.

A few edge cases need care. An instance without an engine draws its sprite as before and gets no outline, because both the pointer and the assets come from the engine. A sprite with either scale at zero cannot be hit, so it gets no outline either, rather than a misleading flat line. The aid lives in the default handler, so a kind that overrides onDraw shows an outline only if it calls Instance::onDraw. Drawing outlines from the engine for every instance would reach further, but it belongs to another part of the program.

A test should pin down that, with the variable unset, the default draw of a sprite records exactly one command and leaves the state alone. With it set before the first draw, the example above should give one outlined Rect without preciseHit and four Line commands with it, and the state afterwards should equal the state before. Because the value is kept for the life of the process, the two settings need separate processes. A precise hit at a rotated point, such as (100, 85) above, is also worth checking, since preciseHitTest now goes through toFrame.

@@ -1,7 +1,9 @@
 #include "engine/instance.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets.h"
@@ -9,6 +11,68 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the default draw also outlines hit shapes: the environment variable
+// ENG_SHOW_HIT_SHAPES, off when unset, empty or "0". Read once.
+bool ShowHitShapes() {
+  static const bool show = [] {
+    const char* v = std::getenv("ENG_SHOW_HIT_SHAPES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return show;
+}
+
+// How an instance places its sprite's frame in the room: scaled and mirrored
+// about the origin, rotated, then moved to the instance's position.
+struct SpritePose {
+  const Instance& i;
+  const SpriteInfo& s;
+  const double a = i.imageAngle * std::numbers::pi / 180, c = std::cos(a), sn = std::sin(a);
+
+  std::pair<double, double> toFrame(double px, double py) const {  // scales not 0
+    const double dx = px - i.x, dy = py - i.y;
+    return {(c * dx - sn * dy) / i.imageXscale + s.xorigin, (sn * dx + c * dy) / i.imageYscale + s.yorigin};
+  }
+  std::pair<double, double> toRoom(double u, double v) const {
+    const double du = (u - s.xorigin) * i.imageXscale, dv = (v - s.yorigin) * i.imageYscale;
+    return {i.x + c * du + sn * dv, i.y - sn * du + c * dv};
+  }
+};
+
+// Outlines the box the sprite is hit in (rotated with preciseHit), yellow
+// while the pointer hits the instance; the drawing state is left as it was.
+void DrawHitShape(const Instance& i, Draw& d) {
+  if (i.imageXscale == 0 || i.imageYscale == 0) return;  // cannot be hit
+  Engine& engine = i.engine();
+  const DrawState before = d.state();
+  d.setColour(i.hitTest(engine.pointerRoomX(), engine.pointerRoomY()) ? kYellow : kLime);
+  d.setAlpha(1);
+  d.setBlend(Blend::Normal);
+  d.setShader(Shader::None);
+  double l = 0, t = 0, r = 0, b = 0;
+  if (i.preciseHit) {
+    const SpriteInfo& s = engine.assets().sprite(i.sprite);
+    const SpritePose pose{i, s};
+    const std::pair<double, double> corners[] = {
+        pose.toRoom(s.bboxLeft, s.bboxTop), pose.toRoom(s.bboxRight, s.bboxTop),
+        pose.toRoom(s.bboxRight, s.bboxBottom), pose.toRoom(s.bboxLeft, s.bboxBottom)};
+    for (int k = 0; k < 4; ++k) {
+      const auto& from = corners[k];
+      const auto& to = corners[(k + 1) % 4];
+      d.line(from.first, from.second, to.first, to.second);
+    }
+  } else if (i.boundingBox(l, t, r, b)) {
+    d.rect(l, t, r, b, true);
+  }
+  d.setColour(before.colour);
+  d.setAlpha(before.alpha);
+  d.setBlend(before.blend);
+  d.setShader(before.shader);
+}
+
+}  // namespace
 
 void Instance::setTimer(int index, double frames) {
   if (index < 0 || index >= kTimerCount) return;
@@ -69,10 +133,7 @@
   Assets& assets = engine_->assets();
   const SpriteInfo& s = assets.sprite(sprite);
   if (imageXscale == 0 || imageYscale == 0) return false;
-  const double a = imageAngle * std::numbers::pi / 180, c = std::cos(a), sn = std::sin(a);
-  const double dx = px - x, dy = py - y;
-  const double u = (c * dx - sn * dy) / imageXscale + s.xorigin;
-  const double v = (sn * dx + c * dy) / imageYscale + s.yorigin;
+  const auto [u, v] = SpritePose{*this, s}.toFrame(px, py);
   if (u < s.bboxLeft || u >= s.bboxRight || v < s.bboxTop || v >= s.bboxBottom) return false;
   return assets.opaqueAt(sprite, static_cast<int>(std::floor(imageIndex)), u, v);
 }
@@ -81,6 +142,7 @@
   if (sprite.empty()) return;
   d.spriteExt(sprite, imageIndex, x, y, imageXscale, imageYscale, imageAngle, imageBlend,
               imageAlpha);
+  if (engine_ != nullptr && ShowHitShapes()) DrawHitShape(*this, d);
 }
 
 }  // namespace eng
